When a move is undone, a card going back to a column or a foundation always takes 0.15 s, however far it travels. A hop to the next column therefore looks sluggish beside a flight across the table, which covers several times the distance in the same time.

Undo flights should run at a more even pace. Short ways should finish sooner, no flight should take longer than it does today, and even the shortest should remain visible. A run going back to its column must still travel and land together. Where the cards end up must not change.

Three places send a card home on undo: a run going back to its column from another column, a card going back to its column from a foundation, and a card going back to its foundation. Each calls `MoveCard` with the literal `0.15f` as the time. The distance never enters into it, so the speed on screen depends entirely on how far apart the two piles are.

With the default column spacing of 100 layout units, a hop sideways to the neighbouring column moves at roughly 670 units per second, while a way of 500 units moves at more than 3300. Undo is often pressed several times in a row to step back through small moves, and those are the ones that feel slow. The time should follow from the distance, within limits.

I take a pace of 2500 units per second and clamp the result between 0.08 s and 0.15 s. The upper bound is today's duration, so no card arrives later than it does now, and anything that waits for an undo flight to finish keeps working. Letting long flights take longer than 0.15 s would even out the pace further, but it would slow undo down and could upset code or tests that allow for the present time. The lower bound is there because a pure division would give 0.04 s for 100 units, which is only two or three frames at 60 Hz and reads as a jump.

In numbers, a way of 100 units takes 0.15 s under the present lines and 0.08 s under the new ones. A way of 300 units goes from 0.15 s to 0.12 s. A way of 500 units would need 0.2 s at the chosen pace, so the clamp holds it at 0.15 s, exactly as today. The lower bound applies up to 200 units and the upper one from 375 units on, with the even pace in between.

The run between columns needs more care. If each card computed its own time, cards of one run could land at different moments, because the spacing in the column they leave may differ from the spacing `FittedPlaces` gives them at home. The run would then stretch or bunch up in flight. I therefore work out one time before the loop that moves the cards, taken from the card with the longest way, and give it to the whole run. `landing` already holds the home cards followed by the returning ones, and `places` is indexed the same way, so the returning cards are simply the entries from `home.size()` on. This has to happen before `home` starts to grow in the loop.

The distance is measured from `CurrentPosition()` to the destination, using x and y only, since z orders nothing on screen. Both positions have to be in the same frame. The present code already passes the destination to `MoveCard` before it changes the card's parent, so the card layers probably share one frame, as the moves depend on that already. A card still in flight when its undo comes should report where it is at that moment; whether `MoveCard` first settles such a card still has to be checked, but the clamp keeps the time within bounds either way.

The calculation belongs in a small function local to this file, next to its three constants. It needs nothing from the controller beyond the card and its destination, so the class interface stays as it is. `MoveCard` itself should keep taking an explicit time, because other kinds of movement probably want their own durations. The destinations, the pile changes and the switch to the drag layer all stay the same, so only the duration differs.

A test should undo a move between neighbouring columns, step the table by slightly more than 0.08 s and find the card at its destination when the way is under 200 units. A second should undo a run of several cards and check that they all land in the same frame. A third should check that a way of more than 375 units is still under way shortly before 0.15 s and finished after it.

@@ -1,6 +1,6 @@
 // Undo: one record per press, newest first, back to the start of the game. The rules
 // reverse each kind of record with its cards, face states, score and Vegas pass; the view
-// follows with the cards' flights.
+// follows with the cards' flights, a short way taking less time than a long one.
 
 #include "core/GamePlay.h"
 
@@ -10,7 +10,25 @@
 #include "persist/GameData.h"
 #include "table/CardElement.h"
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// Cards going back to a column or a foundation fly at an even pace, within bounds: the
+// shortest hop can still be seen, and the longest way does not hold up the next undo.
+constexpr float UndoFlightSpeed = 2500;     // layout units per second
+constexpr float ShortestUndoFlight = 0.08f; // seconds
+constexpr float LongestUndoFlight = 0.15f;  // seconds
+
+// Seconds the card's flight from where it is now to `place` takes.
+float UndoFlightTime(const CardElement& card, Vec3 place) {
+    const float distance = (place - card.CurrentPosition()).XY().Length();
+    return std::clamp(distance / UndoFlightSpeed, ShortestUndoFlight, LongestUndoFlight);
+}
+
+} // namespace
 
 void GamePlay::OnUndoRelease() {
     GameData& data = Data();
@@ -124,10 +142,14 @@
         CardList landing = home;
         landing.insert(landing.end(), from.end() - static_cast<std::ptrdiff_t>(count), from.end());
         const std::vector<Vec3> places = FittedPlaces(static_cast<size_t>(origin), landing);
+        // The run flies as one: every card takes the time of the card with the longest way.
+        float flightTime = ShortestUndoFlight;
+        for (size_t i = home.size(); i < landing.size(); ++i)
+            flightTime = std::max(flightTime, UndoFlightTime(*landing[i], places[i]));
         for (size_t i = from.size() - count; i < from.size(); ++i) {
             CardElement& card = *from[i];
             card.CardColumn = origin;
-            MoveCard(card, places[home.size()], 0.15f, 0, true);
+            MoveCard(card, places[home.size()], flightTime, 0, true);
             card.SetCardParent(*SelectCardTransform);
             home.push_back(&card);
         }
@@ -137,7 +159,7 @@
         Vec3 place = firstPlace();
         CardElement& card = *foundation.back();
         card.CardColumn = origin;
-        MoveCard(card, place, 0.15f, 0, true);
+        MoveCard(card, place, UndoFlightTime(card, place), 0, true);
         card.SetCardParent(*SelectCardTransform);
         home.push_back(&card);
         foundation.pop_back();
@@ -169,7 +191,8 @@
         CardList& from = *PileList(to);
         CardElement& card = *from.back();
         card.CardColumn = home;
-        MoveCard(card, FoundationPosition(home), 0.15f, 0, true);
+        const Vec3 place = FoundationPosition(home);
+        MoveCard(card, place, UndoFlightTime(card, place), 0, true);
         card.SetCardParent(*SelectCardTransform);
         PileList(home)->push_back(&card);
         from.pop_back();
